Each administration gallery page is described in several separate places: the list of names, a prefix test that picks the section, the tile that shows the list has loaded, and a chain of name comparisons that picks the tile to click and the form to wait for. A page that is listed but missing from that chain silently comes out as a plain list picture. I want everything that distinguishes one page from another stated together, and the organization id stated once, so that adding a page is one obvious step. Page names, their order and the rendered pictures must stay as they are.

The page names live in `adminSectionsGalleryPages()`, but what each name means is decided in `renderAdminSectionsGalleryPage()`, in three further steps. The boolean `stations` comes from `page.startsWith(u"admin-station"_s)`, `firstTile` is chosen from that boolean, and an `if`/`else if` chain compares the full name again to fill `tile` and `form`. Nothing ties these steps to the list of names, so the list and the rendering can drift apart without the compiler or the function noticing.

The drift has a concrete outcome. Suppose someone adds a name such as "admin-station-other" to the list and forgets the chain. The name passes the `contains` check, the prefix selects the stations section, and `tile` and `form` stay empty. The click is skipped and a picture of the plain list is returned. The file's own opening comment promises that a picture is only returned once the expected widgets are there, but here the expectation was never stated, so the promise is kept only in form. A wrong picture is worse than a null image in a gallery meant for review by eye, because it looks like a result.

The prefix test has the same weakness in a smaller form. It needs a comment to explain that it covers both "admin-stations" and "admin-station-form", and every listed name that does not begin with "admin-station" falls through to `ShiftTypesSection`. A page for a third section would therefore show shift types until someone also rewrote the boolean. Which section a page shows is a fact about the page, and it should be written down instead of inferred from spelling.

I describe the pages in one table, `pageSpecs()`. A `PageSpec` holds the name, the section and an optional `openEntry`, which is the entry whose form is open. A `SectionSpec` holds what both kinds of page of a section share: how the widget is created, the stem of its object names, and the first entry, whose tile shows that the list has loaded. `adminSectionsGalleryPages()` then collects the names from the table, and the render function looks its page up in the same table.

I considered storing the tile and form names as two strings per page, which would be closest to the present chain. But the existing pairs all follow one pattern: "shift-type-3" goes with "shift-type-form-3", "shift-type-4" with "shift-type-form-4", and "station-9" with "station-form-9". Two strings could contradict each other, for instance by clicking entry 3 and waiting for form 4, while one number cannot. So `SectionSpec` has `tile()` and `form()`, which build both names from `entryName` and the entry. The cost is that a text search for "station-form-9" no longer leads straight to the code that waits for it. I accept that, and the comment on the struct spells out exactly that example so the pattern can still be found.

Keeping the chain and adding a final `else` that returns a null image would be a smaller step. It would need an exception for the two plain list pages, though, and it would leave the section and the first tile inferred from the prefix. It would catch one mistake while the facts about a page stayed scattered.

The page "admin-station-form" shows that the result is the same. Today `stations` is true, `firstTile` is "station-8", `tile` is "station-9" and `form` is "station-form-9". With the table, the lookup finds the stations section with `firstEntry` 8 and `openEntry` 9. `section.tile(8)` gives "station-8", `section.tile(9)` gives "station-9" and `section.form(9)` gives "station-form-9". The waits keep their limit of 10000, and the wait for the form still starts only after a successful click, because the `||` between the two calls keeps its order.

For "admin-shift-types", `stations` is false today, the first tile is "shift-type-1", and both `tile` and `form` are empty, so the `tile.isEmpty()` test skips the click. In the table this page has `std::nullopt` as its `openEntry`, and the block that clicks is not entered. A missing entry now says directly that no form is wanted, where two empty strings had to be read as that. An unknown name still returns a null image: `std::find_if` reaches `cend()` and the function returns before a `Backend` is constructed, just as the `contains` check does now. The header promises that null image, so the early return has to stay ahead of the server.

The organization id has the same kind of duplication. The literal 3 stands in the override of `currentOrganizationIdProvider` and again in both section constructors, joined only by a comment saying that they match. A constant `kOrganizationId` replaces all three, and the sentence in the `Backend` comment about the id goes because the constant carries that meaning. The third argument of `ShiftTypesSection`, 7, appears only once, so I leave it as a literal.

The widget is created through a plain function pointer that takes the `ProviderScope`. Lambdas without captures convert to it, and `kOrganizationId` is a `constexpr` at namespace scope, so they need no capture. Creation still happens after the `Backend` and the window exist, since the table stores only the means to create a widget. Ownership does not change either: the new widget goes straight into `column->addWidget()`, as before. The table is a function-local `static const`, so the iterator from the lookup and the `section` reference stay valid for the whole render.

Callers should notice nothing. The two declared functions keep their signatures, and the names come out in the order they have now, because the table lists them in that order. That order matters, as `registerAdminSectionsGalleryPages()` hands the list on to the gallery registration. The file needs `<algorithm>` for `std::find_if`, and I include `<optional>` as well, since the table now relies on `std::optional` in its own right.

A test should pin down that the page list equals the five present names in order, that every listed page renders a non-null image, and that an unknown name gives a null one. The form pages are the most useful of these, because the number of an entry that does not exist or a wrong stem ends in a failed click or a failed wait, and so in a null image. A wrongly omitted `openEntry` would still produce a list picture, so the table does not make that mistake impossible. It does put the omission on the same line as the page's name, where a reviewer can see it.

@@ -2,7 +2,8 @@
  * Draws the shift type and station sections, either as a list or with one entry's form open. A
  * local test server answers the requests, and the forms are reached by clicking a tile, as a user
  * would. Every wait that fails ends in a null image, so a picture is only returned once the
- * expected widgets are there.
+ * expected widgets are there. What sets the pages apart (section, open entry) stands in one table,
+ * pageSpecs(); a new page is a new line there.
  */
 #include "gallery/admin_sections_gallery.h"
 
@@ -25,14 +26,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Keeps the server ahead of the scope, so the scope and its client are destroyed first. The
-// organization id 3 is the one the sections are opened with below.
+// The organization of the session, and the one the sections are opened with.
+constexpr qint64 kOrganizationId = 3;
+
+// A section and the object names of its entries: entry 9 of "station" has the tile "station-9"
+// and the form "station-form-9".
+struct SectionSpec {
+    QWidget *(*create)(ProviderScope &scope);
+    QString entryName;
+    int firstEntry; // its tile shows that the list has loaded
+
+    [[nodiscard]] QString tile(int entry) const { return u"%1-%2"_s.arg(entryName).arg(entry); }
+    [[nodiscard]] QString form(int entry) const { return u"%1-form-%2"_s.arg(entryName).arg(entry); }
+};
+
+struct PageSpec {
+    QString name;
+    SectionSpec section;
+    std::optional<int> openEntry; // the entry whose form is open; none for the plain list
+};
+
+// Every page, in the order the gallery lists them.
+const QList<PageSpec> &pageSpecs()
+{
+    static const SectionSpec shiftTypes{
+        [](ProviderScope &scope) -> QWidget * { return new ShiftTypesSection(scope, kOrganizationId, 7); },
+        u"shift-type"_s, 1};
+    static const SectionSpec stations{
+        [](ProviderScope &scope) -> QWidget * { return new StationsSection(scope, kOrganizationId); },
+        u"station"_s, 8};
+    static const QList<PageSpec> pages{
+        {u"admin-shift-types"_s, shiftTypes, std::nullopt},
+        {u"admin-shift-type-night"_s, shiftTypes, 3},
+        {u"admin-shift-type-absence"_s, shiftTypes, 4},
+        {u"admin-stations"_s, stations, std::nullopt},
+        {u"admin-station-form"_s, stations, 9},
+    };
+    return pages;
+}
+
+// Keeps the server ahead of the scope, so the scope and its client are destroyed first.
 struct Backend {
     HttpTestServer server;
     ProviderScope scope;
@@ -45,7 +86,7 @@
         user.id = 4;
         user.displayName = u"Sophie Bauer"_s;
         scope.overrideWithValue(currentUserProvider, std::optional<UserDto>(user));
-        scope.overrideWithValue(currentOrganizationIdProvider, std::optional<qint64>(3));
+        scope.overrideWithValue(currentOrganizationIdProvider, std::optional<qint64>(kOrganizationId));
     }
 };
 
@@ -61,50 +102,37 @@
 
 QStringList adminSectionsGalleryPages()
 {
-    return {u"admin-shift-types"_s, u"admin-shift-type-night"_s, u"admin-shift-type-absence"_s, u"admin-stations"_s,
-            u"admin-station-form"_s};
+    QStringList names;
+    for (const PageSpec &spec : pageSpecs())
+        names.append(spec.name);
+    return names;
 }
 
 QImage renderAdminSectionsGalleryPage(const QString &page, QSize windowSize)
 {
     using namespace testing_support;
-    if (!adminSectionsGalleryPages().contains(page))
+    const QList<PageSpec> &pages = pageSpecs();
+    const auto spec = std::find_if(pages.cbegin(), pages.cend(),
+                                   [&page](const PageSpec &candidate) { return candidate.name == page; });
+    if (spec == pages.cend())
         return {};
     Backend backend;
     QWidget window;
     window.resize(windowSize);
     auto *column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
-    // The prefix matches both station pages, "admin-stations" and "admin-station-form"; the other
-    // names begin with "admin-shift".
-    const bool stations = page.startsWith(u"admin-station"_s);
-    if (stations)
-        column->addWidget(new StationsSection(backend.scope, 3));
-    else
-        column->addWidget(new ShiftTypesSection(backend.scope, 3, 7));
+    const SectionSpec &section = spec->section;
+    column->addWidget(section.create(backend.scope));
     window.show();
     // The first tile shows that the list has loaded. Clicking before that would find nothing.
-    const QString firstTile = stations ? u"station-8"_s : u"shift-type-1"_s;
-    if (!waitForWidget(&window, firstTile, 10000))
+    if (!waitForWidget(&window, section.tile(section.firstEntry), 10000))
         return {};
-    // Both stay empty for the plain list pages, which then skip the click.
-    QString tile;
-    QString form;
-    if (page == u"admin-shift-type-night"_s) {
-        tile = u"shift-type-3"_s;
-        form = u"shift-type-form-3"_s;
-    } else if (page == u"admin-shift-type-absence"_s) {
-        tile = u"shift-type-4"_s;
-        form = u"shift-type-form-4"_s;
-    } else if (page == u"admin-station-form"_s) {
-        tile = u"station-9"_s;
-        form = u"station-form-9"_s;
+    if (spec->openEntry) {
+        const int entry = *spec->openEntry;
+        // The order matters: the wait for the form starts only after a successful click.
+        if (!clickNamed(&window, section.tile(entry)) || !waitForWidget(&window, section.form(entry), 10000))
+            return {};
     }
-    // The order matters: the wait for the form starts only after a successful click. For
-    // "admin-shift-type-night" that means clicking shift-type-3 and then waiting for
-    // shift-type-form-3.
-    if (!tile.isEmpty() && (!clickNamed(&window, tile) || !waitForWidget(&window, form, 10000)))
-        return {};
     settle();
     // A pause of full length, since its condition never holds; the event rounds on both sides
     // handle what is pending before and after it.
